The byte-order mark test for IniFile reads only a file with a UTF-8 mark, although files with a UTF-16LE mark are supported too. Cover such a file under code pages 936 and 950, so that a break in decoding or conversion gets noticed.

IniFile promises that a file with a UTF-8 or UTF-16LE byte-order mark is read in that form and converted to the system code page. The test covers the first half of this with `ini_utf8bom.ini`: it checks the section list and expects `Name` to be the bytes D6 D0 CE C4. The other file, `mixed.ini`, is plain ASCII without a mark. If the UTF-16LE branch swapped its bytes or left the mark in front of the first section, these checks would still pass.

I write the new file through `TempFile` instead of adding a binary data file, because its text then stands next to the expectations. `TempFile` takes bytes, so the fixture needs a small helper that puts the mark FF FE in front and writes each UTF-16 unit with its low byte first. For example, U+4E2D becomes 2D 4E. Writing the bytes by hand in a string literal would also work, but it would be hard to read, and the embedded zero bytes would cut the string short when it is built from a plain literal.

The text has one section, a CR LF end, an LF end and a last line without an end, so line splitting is exercised after conversion. Under 936, `Name` should give D6 D0 CE C4, the same bytes as in the UTF-8 case. The file is read once, when the object is made, so the 950 check needs a second IniFile, created after the code page is switched. There the same two characters are A4 A4 A4 E5. This second check matters because a conversion fixed to 936 would pass the first one.

The rest of the test follows in the same body, so I set the code page back to 936 before `mixed.ini` is read. If an assertion throws or the test ends early, `TearDown` still clears the override. IniFile itself needs no change, since its documented behaviour already covers both expectations.

@@ -26,6 +26,15 @@
   // A file of the given bytes in the test's temporary folder.
   std::string TempFile(const std::string& name, const std::string& bytes) {
     return folder_.Write(name, bytes);
+  }
+  // The bytes of a UTF-16LE file holding the text, byte-order mark first.
+  static std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
   test::TTempFolder folder_{"inifile"};
 };
@@ -136,6 +145,18 @@
   EXPECT_EQ(bom.ReadString("Section", "Name", ""), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(bom.ReadString("Section", "Ascii", ""), "plain");
 
+  // A UTF-16LE file too, converted to the system code page of the moment.
+  const std::string wideFile =
+      TempFile("utf16.ini", Utf16LeBytes(u"[Section]\r\nName=\u4E2D\u6587\nAscii=plain"));
+  IniFile wide(wideFile);
+  EXPECT_EQ(wide.ReadSections(), Strings{"Section"});
+  EXPECT_EQ(wide.ReadString("Section", "Name", ""), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(wide.ReadString("Section", "Ascii", ""), "plain");
+  SetSystemCodePage(950);
+  IniFile traditional(wideFile);
+  EXPECT_EQ(traditional.ReadString("Section", "Name", ""), "\xA4\xA4\xA4\xE5");
+  SetSystemCodePage(936);
+
   // CR LF, LF and a last line without its end all read alike.
   IniFile mixed(TempFile("mixed.ini", "[S]\r\nA=1\r\nB=2\nC=3"));
   EXPECT_EQ(mixed.ReadSectionValues("S"), (Strings{"A=1", "B=2", "C=3"}));
